The reconstruction benchmarks time each band function only as a single call over the whole picture on one thread. A host works differently: it calls these functions on bands of rows and may run bands concurrently, so neither the cost of many small calls nor the scaling with threads can be read from the results.

Please also measure the guided, luma-ratio and weighted functions, without the knee curve, with the picture split into bands and shared by one or more threads. Both baselines need the same treatment for comparison. Existing benchmarks should keep their names and what they measure.

At present `runBand` sets the flags and then, in each iteration, calls the band function once with `kBorder` as first row and `kHeight` as row count. All five band benchmarks go through it, and both baselines follow the same pattern: the memcpy one copies `kHeight` rows per plane, and the scalar one calls `scalarLumaRatioBand(f, kBorder, kHeight)`. So every figure describes one long call on one thread.

That is a clean measure of the kernels, but it is not how the functions are used. Their interface takes `firstRow` and `rowCount` precisely so that a host can hand out bands, and the contract in the header says that bands writing disjoint rows may run concurrently. The same contract says that the parameter blocks are built once per call. One call spreads that setup over 2160 rows, which makes it practically invisible.

The second blind spot is memory. The file already treats plane traffic as important, since the memcpy baseline exists to show the least traffic a band can have. With several threads the cores share that bandwidth, so a kernel that is limited by arithmetic on one thread may become limited by memory on eight. Only a run on several threads can show where that happens, and only if the baselines run under the same split.

I want the new measurements beside the old ones, not in their place. Giving the existing benchmarks arguments would change their reported names and break any comparison with saved results. I therefore leave the seven registrations alone and add five new ones that begin with `BM_split`. That prefix is deliberate: a filter such as `BM_band` or `BM_baseline` keeps selecting exactly what it selects today, which a name like "banded" would spoil.

The library has its own `Threads()` option, and I considered it. There, each thread runs its own share of iterations, and the threads do not meet between pictures. What interests me is the time until a whole picture is finished, including the wait for the slowest band. So one iteration should be one picture: start the helpers, work through the bands, join, and let the library time it on the calling thread.

The core is `forEachBand`. It keeps an atomic next row that starts at `kBorder`, and each thread claims a band with `fetch_add` until the claimed row reaches `kBorder + kHeight`. The calling thread works too, so a thread count of one starts no helper and measures nothing but the split. Claiming dynamically suits a machine where one core is slower or busy, whereas a fixed share per thread would make the picture wait for that core.

Take bands of 16 rows as an example. Today there is a single call `(kBorder, 2160)`. With the split there are 135 calls, `(kBorder, 16)`, `(kBorder + 16, 16)` and so on up to `(kBorder + 2144, 16)`. The next claim gives `kBorder + 2160`, which is the end, so that thread returns. Bands of 120 rows give 18 calls, the last at `kBorder + 2040`. Both heights divide 2160, so every band in the registered set is full.

The helper still handles a height that does not divide the picture. With 64 rows the 34th claim starts at `kBorder + 2112`, and `std::min` cuts its count to 48, so no call runs past the picture. What it does need is an even height, because the luma-ratio and weighted functions take rows in pairs and a band outside their limits writes nothing. An odd height would look wonderfully fast, so the comment on the helper states the requirement.

The weighted function needs a closer look, because it runs one row behind its band. A band from row s with n rows writes rows s − 1 to s + n − 2, and the band that ends the active area takes one more step. Neighbouring bands therefore still write disjoint rows: with 16 rows from s, one band ends at s + 14 and the next starts at s + 15. The benchmark's active area should start at `kBorder` and span `kHeight` rows, as the whole-picture call already assumes, so the last band should trigger the closing step exactly once.

The memcpy baseline copies from one output plane into another, so I have to check that it can be split. Each band touches only its own rows in all the planes, and within a band the three copies keep their order, so no two threads share a row. Moving the copies into `copyThreePlanes(f, firstRow, rowCount)` lets both versions use the same code, and for `(kBorder, kHeight)` the offset and byte count are exactly those of today. The scalar band already takes a first row and a row count, so it needs no change.

The shared state also deserves care. `runSplit` writes the flags before any helper exists, and the threads afterwards only read the state. It has to write zero explicitly, because the curve benchmarks leave `KneeCurveOnPlanes` set in a frame they share with the plain ones. I leave the curve variants out of the split set: the flag changes the arithmetic but not how a picture is divided, and five benchmarks at eight settings each are already forty more results.

Timing must use the wall clock. By default the library takes its rates from the CPU time of the calling thread, and with helpers that thread does only part of the work, so MP/s would be overstated. `UseRealTime()` bases both the rate and the iteration count on elapsed time. The CPU column then covers only the calling thread, which I note beside the registration so that nobody reads it as the total cost.

Starting threads in every iteration is a cost that a host with a standing pool would not pay. I accept it because a picture of this size should take far longer than starting a few threads, and because a pool with its own wake-up and completion signalling would be more code than the measurement deserves. The comment on the helper says that the helpers are started there, so the cost is not hidden. If the figures at eight threads ever look suspicious, the split memcpy baseline carries the same overhead and serves as the reference.

There is no pass or fail here, but a few things are worth checking once it is built. The seven old names should appear unchanged, and the five new ones should each appear with rows 16 and 120 and with 1, 2, 4 and 8 threads. On one thread, the 120-row figures should probably lie near the whole-picture ones, and any gap at 16 rows points to per-call cost. A stronger check would compare the split output with that of one call, but that belongs in the tests of the band functions.

@@ -1,16 +1,20 @@
 // Throughput of the reconstruction band functions over a 4096 × 2160 picture
-// on one thread, in megapixels per second, beside two baselines in the same
-// run: a memcpy of the three planes (the memory traffic of any band), and a
-// plain scalar statement of the luma-ratio band (the same arithmetic without
-// the vector layer).
+// in megapixels per second, beside two baselines in the same run: a memcpy of
+// the three planes (the memory traffic of any band), and a plain scalar
+// statement of the luma-ratio band (the same arithmetic without the vector
+// layer). BM_band… and BM_baseline… make one call over the whole picture on
+// one thread; BM_split… divide the picture into bands of rows shared by one or
+// more threads, the way a host calls the functions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "reconstruction/ReconstructionBands.h"
@@ -88,15 +92,58 @@
         benchmark::Counter(double(kPixels) * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// One call of a band function for rowCount rows from firstRow.
+void callBand(Frame& f, ReconstructionBand band, int32_t firstRow, int32_t rowCount) {
+    band(f.yOut.data(), f.c1Out.data(), f.c2Out.data(), f.yPlane(), f.c1Plane(), f.c2Plane(), f.state.get(),
+         uint16_t(f.pitch), uint16_t(firstRow), uint16_t(rowCount));
+}
+
 // A band function over the picture's 2160 rows in one call.
 void runBand(benchmark::State& state, Frame& f, ReconstructionBand band, uint32_t flags) {
     f.state->flags = flags;
     for (auto _ : state) {
-        band(f.yOut.data(), f.c1Out.data(), f.c2Out.data(), f.yPlane(), f.c1Plane(), f.c2Plane(), f.state.get(),
-             uint16_t(f.pitch), uint16_t(kBorder), uint16_t(kHeight));
-        benchmark::ClobberMemory();
-    }
-    setThroughput(state);
+        callBand(f, band, kBorder, kHeight);
+        benchmark::ClobberMemory();
+    }
+    setThroughput(state);
+}
+
+// Calls work(firstRow, rowCount) once for each band of bandRows rows of the
+// picture (bandRows even; the last band may be shorter). The calling thread
+// and threads − 1 helpers started here each take the next band when they are
+// done with their last one. Returns when all bands are finished.
+template <typename Work>
+void forEachBand(int32_t bandRows, int32_t threads, const Work& work) {
+    constexpr int32_t end = kBorder + kHeight;
+    std::atomic<int32_t> nextRow{kBorder};
+    const auto takeBands = [&] {
+        for (;;) {
+            const int32_t firstRow = nextRow.fetch_add(bandRows);
+            if (firstRow >= end) return;
+            work(firstRow, std::min(bandRows, end - firstRow));
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (int32_t t = 1; t < threads; ++t) helpers.emplace_back(takeBands);
+    takeBands();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// One picture per iteration, in bands of range(0) rows on range(1) threads.
+template <typename Work>
+void runInBands(benchmark::State& state, const Work& work) {
+    const int32_t bandRows = int32_t(state.range(0)), threads = int32_t(state.range(1));
+    for (auto _ : state) {
+        forEachBand(bandRows, threads, work);
+        benchmark::ClobberMemory();
+    }
+    setThroughput(state);
+}
+
+// A band function without the knee curve, the picture split into bands.
+void runSplit(benchmark::State& state, Frame& f, ReconstructionBand band) {
+    f.state->flags = 0;
+    runInBands(state, [&f, band](int32_t firstRow, int32_t rowCount) { callBand(f, band, firstRow, rowCount); });
 }
 
 void BM_bandGuided(benchmark::State& s) { runBand(s, rowFrame(), reconstructBandGuided, 0); }
@@ -109,18 +156,31 @@
     runBand(s, areaFrame(), reconstructBandWeighted, KneeCurveOnPlanes);
 }
 
-// Baseline: three full-resolution planes of the picture's rows copied (each
-// from a different plane), the least memory traffic a band function can have.
+void BM_splitGuided(benchmark::State& s) { runSplit(s, rowFrame(), reconstructBandGuided); }
+void BM_splitLumaRatio(benchmark::State& s) { runSplit(s, rowFrame(), reconstructBandLumaRatio); }
+void BM_splitWeighted(benchmark::State& s) { runSplit(s, areaFrame(), reconstructBandWeighted); }
+
+// Baseline: rowCount rows of three full-resolution planes copied (each from a
+// different plane), the least memory traffic a band function can have.
+void copyThreePlanes(Frame& f, int32_t firstRow, int32_t rowCount) {
+    const size_t offset = size_t(firstRow) * f.pitch, bytes = size_t(rowCount) * f.pitch * 2;
+    std::memcpy(f.c2Out.data() + offset, f.c1Out.data() + offset, bytes);
+    std::memcpy(f.c1Out.data() + offset, f.yOut.data() + offset, bytes);
+    std::memcpy(f.yOut.data() + offset, f.yPlane() + offset, bytes);
+}
+
 void BM_baselineMemcpyThreePlanes(benchmark::State& state) {
     Frame& f = rowFrame();
-    const size_t offset = size_t(kBorder) * f.pitch, bytes = size_t(kHeight) * f.pitch * 2;
-    for (auto _ : state) {
-        std::memcpy(f.c2Out.data() + offset, f.c1Out.data() + offset, bytes);
-        std::memcpy(f.c1Out.data() + offset, f.yOut.data() + offset, bytes);
-        std::memcpy(f.yOut.data() + offset, f.yPlane() + offset, bytes);
-        benchmark::ClobberMemory();
-    }
-    setThroughput(state);
+    for (auto _ : state) {
+        copyThreePlanes(f, kBorder, kHeight);
+        benchmark::ClobberMemory();
+    }
+    setThroughput(state);
+}
+
+void BM_splitMemcpyThreePlanes(benchmark::State& state) {
+    Frame& f = rowFrame();
+    runInBands(state, [&f](int32_t firstRow, int32_t rowCount) { copyThreePlanes(f, firstRow, rowCount); });
 }
 
 // Baseline: the luma-ratio band without the knee curve, written pixel by
@@ -176,6 +236,11 @@
     setThroughput(state);
 }
 
+void BM_splitScalarLumaRatio(benchmark::State& state) {
+    Frame& f = rowFrame();
+    runInBands(state, [&f](int32_t firstRow, int32_t rowCount) { scalarLumaRatioBand(f, firstRow, rowCount); });
+}
+
 BENCHMARK(BM_baselineMemcpyThreePlanes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_baselineScalarLumaRatio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bandGuided)->Unit(benchmark::kMillisecond);
@@ -184,6 +249,20 @@
 BENCHMARK(BM_bandWeighted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bandWeightedCurve)->Unit(benchmark::kMillisecond);
 
+// Rates by wall-clock time; the CPU column covers the calling thread only.
+#define BENCHMARK_SPLIT(function)                    \
+    BENCHMARK(function)                              \
+        ->ArgNames({"rows", "threads"})              \
+        ->ArgsProduct({{16, 120}, {1, 2, 4, 8}})     \
+        ->UseRealTime()                              \
+        ->Unit(benchmark::kMillisecond)
+
+BENCHMARK_SPLIT(BM_splitMemcpyThreePlanes);
+BENCHMARK_SPLIT(BM_splitScalarLumaRatio);
+BENCHMARK_SPLIT(BM_splitGuided);
+BENCHMARK_SPLIT(BM_splitLumaRatio);
+BENCHMARK_SPLIT(BM_splitWeighted);
+
 }  // namespace
 
 BENCHMARK_MAIN();
